The test for a kept login that the sensor refuses can pass even when no kept login is found, because a connection without one asks the same question. It should first establish that the old login is kept. We also want a case where the user asks to remember the answer to that question: the new login should replace the refused one and serve the next connection without asking. Finally, an assertion that stops a test early must not leave its prompter or its kept login behind, so that one failure cannot influence the tests that follow.

The weak spot is AKeptLoginThatIsRefusedLeadsToTheQuestion. It keeps a login with "an old password", asserts that keepCredentials succeeded, runs "true" on the sensor, and then expects status 0 and one credential request. Those two expectations are meant to show that the kept login was tried and refused. They do not show that, because a sensor with nothing kept gives exactly the same numbers: the delegate is asked once, the prompter supplies the right password, and the script exits with 0.

Take a concrete fault. Suppose keepCredentials reports success but keptCredentials returns nullopt for that sensor, for example because the two disagree on the entry. Under the present lines credentialRequests is 1 and status is 0, so the test passes although no old login could be offered. If the test reads the login back first, keptCredentials yields nullopt where the stale pair is expected, and the test stops there. With a working keyring the comparison holds, and the rest of the test runs as it does today.

This has to be an ASSERT rather than an EXPECT, because the connection proves nothing about refusal once the old login is known to be missing. I compare the whole KorvidCredentials value, both user name and password, which its defaulted equality operator supports. The stale pair therefore gets a name of its own, and the same value goes into keepCredentials and into the comparison. That also avoids a brace initializer with a comma inside a macro argument.

A more direct proof would be to search the sshd log for a failed password attempt, since the test server offers its log. I decide against it, because it would tie the test to the wording of sshd's messages, which may differ between versions. Reading the login back uses the same interface that the first test already relies on. Together with the first test, which shows that a kept login is used without asking, it leaves refusal as the sensible explanation for the question.

The second gap is what happens after the question. The refused-login test leaves the prompter's remember at its default of false, so it says nothing about a user who wants the new login kept. That is the ordinary situation after a password change on the sensor, and if the old entry survived, the user would probably be asked at each connection. The delegate's contract says that setting persist keeps the login once the sensor has accepted it, so the expected outcome is clear.

The new case keeps the old password for "uuid-stale", sets remember to true and connects twice. The first connection must make one request, and afterwards keptCredentials must equal the prompter's login instead of the old pair. The second connection must make no request, and credentialQuestions must still be 1. I leave the refused-login test with remember at false and do not assert what happens to the old entry there, because the interface does not promise whether a refused login is dropped or stays when the user declines to keep the new one.

To connect twice, the new case needs the same steps as the connect lambda in the first test: a fresh delegate and client, "id -un", the wait for the end, and the checks on failures and output. Copying that lambda would give two versions that can drift apart. I move its body into the fixture as connectAndCountRequests, with the server, the identifier and the known-hosts directory as parameters. The first test keeps a short connect lambda that supplies its own arguments, so its three calls read as before and run the same checks.

The order of destruction in that helper matters, so I preserve it. The lock is declared last and is released first, then the client stops and joins its thread, and only then does the delegate go and join its readers. Each call therefore returns with the client's thread finished, which also makes it safe for a test to read the prompter's counters and the keyring afterwards.

The third problem is cleanup. Both tests call KorvidPrompter::setShared(nullptr) on their last line, and the refused-login test calls forgetCredentials just before that. A failed ASSERT returns from the test body at once. If waitForEnd times out in the refused-login test, for instance, the prompter stays shared and the login for "uuid-stale" stays in the keyring. This matters more once two tests use that identifier, and a prompter left behind would also answer a later test that expects none to be set.

A guard object in each test would work too, but every new test would have to remember it. TearDown of the fixture runs after a fatal failure in the body as well, and by then the body's clients have been destroyed, so none of them can still be asking the prompter. It clears the prompter and removes the entries for "uuid-kept" and "uuid-stale" through SecretStore, where removing an absent key counts as success. A real removal error is reported as a failure. TearDown also runs when SetUp fails because the keyring never appeared, so it returns before any keyring call in that case instead of possibly waiting for an answer that cannot come.

With that in place, the cleanup lines at the end of both tests become redundant and can go. Forgetting is still checked explicitly in the first test, which expects nullopt afterwards. I also compare credentialQuestions there and in the refused-login test, because the delegate's count only shows that the client requested a login, while the prompter's count shows that the question reached the user. The values are 2 at the end of the first test, for the initial question and the one after forgetting, and 1 in the refused-login test. The opening comment should mention the refused login as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Kept sensor logins against a real keyring (gnome-keyring on this test's own session bus) and a real sshd:
 // a login the user asked to remember is used without asking, and forgetting it makes the next connection ask.
+// A kept login that the sensor refuses leads to the question; the answer, when remembered, takes its place.
 // Test main thread; the clients' threads call the recording delegate and prompter.
 #include "sensors/korvid/KorvidCredentials.h"
 
@@ -30,6 +31,33 @@
     }
     static void TearDownTestSuite() { keyring_.reset(); }
     void SetUp() override { ASSERT_TRUE(keyring_->running()) << "gnome-keyring did not appear on the bus"; }
+    // Runs after a failed assertion too, when the test's clients are gone: neither a prompter nor a kept login
+    // stays behind for the next test.
+    void TearDown() override {
+        KorvidPrompter::setShared(nullptr);
+        if (!keyring_->running()) return;
+        for (const QString& identifier : {QStringLiteral("uuid-kept"), QStringLiteral("uuid-stale")}) {
+            const std::optional<Error> failed = SecretStore::shared().remove(KorvidCredentials::keyringKey(identifier));
+            EXPECT_FALSE(failed.has_value()) << identifier.toStdString() << ": " << (failed ? failed->message : "");
+        }
+    }
+
+    // One connection to the server as the sensor identifier, which must succeed; returns how often the client
+    // requested a login.
+    static int connectAndCountRequests(const test::SshServer& server, const QString& identifier,
+                                       const QTemporaryDir& knownHosts) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        KorvidClient client(identifier, QStringLiteral("Kept Pi"), QStringLiteral("127.0.0.1"), server.port(), 10s);
+        client.setKnownHostsPath(knownHosts.filePath(QStringLiteral("known_hosts")));
+        client.setDelegate(delegate);
+        client.run(QStringLiteral("id -un"), {});
+        EXPECT_TRUE(delegate->waitForEnd());
+        auto lock = delegate->lock();
+        EXPECT_EQ(delegate->failures, 0) << delegate->message.toStdString();
+        EXPECT_EQ(delegate->output, server.user().toUtf8() + "\n");
+        return delegate->credentialRequests;
+    }
+
     static inline std::unique_ptr<UnlockedKeyring> keyring_;
 };
 
@@ -44,19 +72,7 @@
     prompter->remember = true;
     KorvidPrompter::setShared(prompter);
 
-    auto connect = [&] {
-        auto delegate = std::make_shared<RecordingDelegate>();
-        KorvidClient client(QStringLiteral("uuid-kept"), QStringLiteral("Kept Pi"), QStringLiteral("127.0.0.1"),
-                            server.port(), 10s);
-        client.setKnownHostsPath(knownHosts.filePath(QStringLiteral("known_hosts")));
-        client.setDelegate(delegate);
-        client.run(QStringLiteral("id -un"), {});
-        EXPECT_TRUE(delegate->waitForEnd());
-        auto lock = delegate->lock();
-        EXPECT_EQ(delegate->failures, 0) << delegate->message.toStdString();
-        EXPECT_EQ(delegate->output, server.user().toUtf8() + "\n");
-        return delegate->credentialRequests;
-    };
+    auto connect = [&] { return connectAndCountRequests(server, QStringLiteral("uuid-kept"), knownHosts); };
 
     EXPECT_EQ(connect(), 1);
     const KorvidClient sensor(QStringLiteral("uuid-kept"), QStringLiteral("Kept Pi"), QStringLiteral("127.0.0.1"),
@@ -81,8 +97,8 @@
     // Forgotten: asked again; a login not to be remembered is not kept.
     prompter->remember = false;
     EXPECT_EQ(connect(), 1);
+    EXPECT_EQ(prompter->credentialQuestions, 2);
     EXPECT_EQ(KorvidCredentials::keptCredentials(sensor), std::nullopt);
-    KorvidPrompter::setShared(nullptr);
 }
 
 TEST_F(KorvidCredentialsTest, AKeptLoginThatIsRefusedLeadsToTheQuestion) {
@@ -95,8 +111,11 @@
 
     auto delegate = std::make_shared<RecordingDelegate>();
     KorvidClient client(QStringLiteral("uuid-stale"), QStringLiteral("Stale"), QStringLiteral("127.0.0.1"), server.port(), 10s);
-    const Result<void> kept = KorvidCredentials::keepCredentials(client, {server.user(), QStringLiteral("an old password")});
+    const KorvidCredentials stale{server.user(), QStringLiteral("an old password")};
+    const Result<void> kept = KorvidCredentials::keepCredentials(client, stale);
     ASSERT_TRUE(kept) << kept.error().message;
+    // With nothing kept the client would ask as well, and the question below would not mean a refusal.
+    ASSERT_EQ(KorvidCredentials::keptCredentials(client), stale);
     client.setKnownHostsPath(knownHosts.filePath(QStringLiteral("known_hosts")));
     client.setDelegate(delegate);
     client.run(QStringLiteral("true"), {});
@@ -104,8 +123,30 @@
     auto lock = delegate->lock();
     EXPECT_EQ(delegate->status, 0) << delegate->message.toStdString();
     EXPECT_EQ(delegate->credentialRequests, 1);
-    KorvidCredentials::forgetCredentials(client);
-    KorvidPrompter::setShared(nullptr);
+    EXPECT_EQ(prompter->credentialQuestions, 1);
+}
+
+TEST_F(KorvidCredentialsTest, ARememberedLoginTakesThePlaceOfTheRefusedOne) {
+    test::SshServer server;
+    const QString started = server.start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    QTemporaryDir knownHosts;
+    auto prompter = std::make_shared<RecordingPrompter>();
+    prompter->credentials = KorvidCredentials{server.user(), server.password()};
+    prompter->remember = true;
+    KorvidPrompter::setShared(prompter);
+
+    const QString identifier = QStringLiteral("uuid-stale");
+    const KorvidClient sensor(identifier, QStringLiteral("Stale"), QStringLiteral("127.0.0.1"), server.port(), 10s);
+    const Result<void> kept = KorvidCredentials::keepCredentials(sensor, {server.user(), QStringLiteral("an old password")});
+    ASSERT_TRUE(kept) << kept.error().message;
+
+    EXPECT_EQ(connectAndCountRequests(server, identifier, knownHosts), 1);
+    EXPECT_EQ(KorvidCredentials::keptCredentials(sensor), prompter->credentials);
+
+    // Replaced: the next connection uses the new login and does not ask.
+    EXPECT_EQ(connectAndCountRequests(server, identifier, knownHosts), 0);
+    EXPECT_EQ(prompter->credentialQuestions, 1);
 }
 
 }  // namespace
